The statistics overlay is meant to follow live values, but its test sets up the counters and switches before activation and does not cover what happens when they change while the overlay runs. Please cover these cases: a counter that changes value, disappears and comes back between frames, and a statistic that is switched off or on while the overlay is active, including what a deactivation and reactivation then does. These are the moments when someone watching the overlay would be misled by a stale or missing line. The existing checks should stay as strict as they are.

The existing RenderStatsReadsOnlyTheRecordersItStarted case prepares everything up front. It deactivates the object, adds a RenderStatsScript, turns on drawCall, triangles and memory, fills a local map with three counters, and injects a reader that looks names up in that map. Only then does it activate the object. In that preparation the map is filled once, and nothing there touches it again. The overlay is therefore exercised against a frozen set of values.

That leaves a gap that matters for this component. The header of RenderStatsScript says that Update rebuilds statsText, and that OnEnable starts a recorder for each switch that is on. Those are two different moments: values should be fresh on each frame, while the set of recorders is fixed at activation. A setup where neither counters nor switches move cannot tell these moments apart. An overlay that captured its values at activation and repeated them afterwards would get the same 17 draw calls from this reader as one that reads them anew.

The cases I want need the same preparation as the existing one, namely an inactive object, a reader over a map, and switches set before activation. Copying that block twice more would bury the interesting lines. I therefore move the preparation into the fixture as AddInactiveStats, and the map becomes the member counters_. The helper takes the GameObject as an argument because each test has to activate the object itself, and one of them also deactivates it again. The switches stay in the tests, since they are what differs from one case to the next.

An alternative is to extend the existing case with more steps after its current checks. I decide against that because the case already covers recorder counts, text, font, rectangle and release. A failure in the middle of a longer sequence would be harder to read, and later steps would depend on the state left by earlier ones. Separate cases start from a fresh fixture, so the counters go back to 17 draw calls, 3 SetPass calls and 5 MB each time.

The lifetime of the map needs some care. The reader now captures the fixture through this and looks into counters_, while the component lives in world_. Members are destroyed in reverse order of declaration, so declaring counters_ before world_ keeps the map alive until the world and its objects are gone. In the present local version the map is a local variable of the test body, so it dies before the world does. That is harmless as long as nothing reads a counter during teardown, but the new order does not depend on that.

The frame lines at the top of statsText are a nuisance for these cases. The smoothed time is still climbing during the first frames, so the FPS figure differs after the first, second and third step. Spelling out each figure would tie counter tests to the smoothing, which is not their subject. CounterLines cuts the text after the line that contains FPS and returns the rest, so a comparison covers the whole set of statistic lines, including the absence of any extra line. The existing case does not use it and keeps its own comparison.

For counters, the sequence is three frames. With the starting values, the first frame gives "Draw Calls: 17" and "System Memory: 5 MB". I then set the draw call counter to 21 and erase the memory counter, so the reader returns nullopt for it, and the second frame must show just "Draw Calls: 21". Finally I put memory back as 6 << 20 bytes, and the third frame must show "Draw Calls: 21" followed by "System Memory: 6 MB". The last step matters because an overlay that dropped a recorder for good after one failed read would pass the second check and fail the third.

For switches, I activate the overlay with just drawCall on and step a frame, which shows "Draw Calls: 17". While it is active I turn drawCall off and memory on. After the next frame the expected result is an empty list of statistic lines. The draw call recorder still runs but its switch is off, and memory is wanted but no recorder was started for it. The recorder count must still be one, because changing a bool does not run OnEnable.

Deactivating and activating the object then has to bring the recorders in line with the switches. The count is one again, so the count alone would not notice that the old recorder had survived. I therefore compare the counter name with "System Used Memory", and the text after one more frame must be "System Memory: 5 MB". I use ASSERT_EQ for the size there, because the following line indexes the first element and must not run on an empty vector.

I keep the expected texts to draw calls and system memory. I am not certain how the lines for the other statistics are worded, and guessing their labels would make the tests fragile for no gain. The memory values are whole megabytes, so rounding does not come into it either.

Two small things have to follow. The file uses std::optional and std::int64_t, and the fixture now names both in its own helper and member, so I include their headers directly. The comment at the top says the reader is injected by a test, which stops being accurate once the fixture does it, so I reword that sentence and mention that some cases change a counter or a switch between steps. The overlay itself needs no change, because its documented behaviour already matches what these cases expect.

@@ -2,14 +2,17 @@
  * Runs the two on-screen overlays as components in a stepped test world and checks the text, font
  * and rectangle of their labels, the queue those labels land in, and the counters behind the
  * statistics. Counter values come either from recorded renderer statistics or from a reader
- * injected by a test, which makes it possible to imitate a missing counter. The label text depends
- * on frames already stepped, so each check on it follows a step.
+ * injected by the fixture, which makes it possible to imitate a missing or changing counter. The
+ * label text depends on frames already stepped, so each check on it follows a step. Some cases
+ * change a counter or a switch between two steps and check the frame after.
  */
 #include "effects/overlays/overlay_components.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -24,6 +27,30 @@
     // The expected fonts follow from this height: 2400 * 2 / 100 = 48 for the rate and 2400 * 2 /
     // 120 = 40 for the statistics.
     OverlayComponentsTest() { Screen::SetSize(1080, 2400); }
+
+    // Deactivates `object` and adds a statistics overlay that reads counters_. The object stays
+    // inactive so that a test can set the switches first: activation is what starts the recorders.
+    RenderStatsScript* AddInactiveStats(GameObject* object) {
+        object->SetActive(false);
+        auto* stats = object->AddComponent<RenderStatsScript>();
+        stats->SetCounterReader(
+            [this](const StatsRecorderInfo& recorder) -> std::optional<std::int64_t> {
+                auto it = counters_.find(recorder.counter);
+                if (it == counters_.end()) return std::nullopt;  // no such counter: not valid
+                return it->second;
+            });
+        return stats;
+    }
+
+    // The text below the FPS line: one line per statistic shown.
+    static std::string CounterLines(const RenderStatsScript& stats) {
+        const std::string& text = stats.statsText;
+        return text.substr(text.find('\n', text.find("FPS")) + 1);
+    }
+
+    // Declared before world_, so it outlives the components that read it.
+    std::map<std::string, std::int64_t> counters_ = {
+        {"Draw Calls Count", 17}, {"SetPass Calls Count", 3}, {"System Used Memory", 5 << 20}};
     TestWorld world_;
 };
 
@@ -67,18 +94,8 @@
 
 TEST_F(OverlayComponentsTest, RenderStatsReadsOnlyTheRecordersItStarted) {
     GameObject* object = GameObject::Create("Stats");
-    // Kept inactive while the switches and the reader are set, because activation is what starts
-    // the recorders.
-    object->SetActive(false);
-    auto* stats = object->AddComponent<RenderStatsScript>();
+    RenderStatsScript* stats = AddInactiveStats(object);
     stats->drawCall = stats->triangles = stats->memory = true;
-    std::map<std::string, std::int64_t> counters = {
-        {"Draw Calls Count", 17}, {"SetPass Calls Count", 3}, {"System Used Memory", 5 << 20}};
-    stats->SetCounterReader([&](const StatsRecorderInfo& recorder) -> std::optional<std::int64_t> {
-        auto it = counters.find(recorder.counter);
-        if (it == counters.end()) return std::nullopt;  // no such counter: not valid
-        return it->second;
-    });
     object->SetActive(true);
     // Three recorders although the map has no triangles counter: a missing counter shows up when
     // it is read, not at the start.
@@ -98,5 +115,47 @@
     EXPECT_TRUE(stats->recorders().empty());
 }
 
+TEST_F(OverlayComponentsTest, RenderStatsFollowsCountersThatChangeVanishAndReturn) {
+    GameObject* object = GameObject::Create("Stats");
+    RenderStatsScript* stats = AddInactiveStats(object);
+    stats->drawCall = stats->memory = true;
+    object->SetActive(true);
+    world_.StepFrames(1);
+    EXPECT_EQ(CounterLines(*stats), "Draw Calls: 17\nSystem Memory: 5 MB\n");
+
+    counters_["Draw Calls Count"] = 21;
+    counters_.erase("System Used Memory");
+    world_.StepFrames(1);
+    EXPECT_EQ(CounterLines(*stats), "Draw Calls: 21\n");
+
+    // One failed read does not end the recorder.
+    counters_["System Used Memory"] = 6 << 20;
+    world_.StepFrames(1);
+    EXPECT_EQ(CounterLines(*stats), "Draw Calls: 21\nSystem Memory: 6 MB\n");
+}
+
+TEST_F(OverlayComponentsTest, RenderStatsSwitchedWhileActiveStartsRecordersOnTheNextEnable) {
+    GameObject* object = GameObject::Create("Stats");
+    RenderStatsScript* stats = AddInactiveStats(object);
+    stats->drawCall = true;
+    object->SetActive(true);
+    world_.StepFrames(1);
+    EXPECT_EQ(CounterLines(*stats), "Draw Calls: 17\n");
+
+    stats->drawCall = false;
+    stats->memory = true;
+    world_.StepFrames(1);
+    // The draw call recorder still runs but is switched off; memory has no recorder yet.
+    EXPECT_EQ(stats->recorders().size(), 1u);
+    EXPECT_EQ(CounterLines(*stats), "");
+
+    object->SetActive(false);
+    object->SetActive(true);
+    ASSERT_EQ(stats->recorders().size(), 1u);
+    EXPECT_STREQ(stats->recorders()[0].counter, "System Used Memory");
+    world_.StepFrames(1);
+    EXPECT_EQ(CounterLines(*stats), "System Memory: 5 MB\n");
+}
+
 }  // namespace
 }  // namespace tug
